On the real-time clock page, the date and time pickers are filled once, when the page is made. After the page has been open for a while they show an old moment, and an operator who wants a picked value close to the present has to retype it field by field. While the pickers are usable, pressing F5 in either one should bring both to the computer's current date and time. Shift+F5 should bring both to the start of the next minute, so the operator can wait for that moment and then send it. The pickers should mention these keys while they work.

`OnInitDialog` reads `platform::clock().localTime()` once and puts its date in `m_ui.dateEdit` and its time in `m_ui.timeEdit`. The comment there says the pickers start at the moment the page is made, and the handlers bound in the constructor offer no command that fills them again. If the page is made at 10:41:27 and the operator chooses the picked clock at 11:06:12, the pickers still show 10:41:27. The operator then has to correct hours, minutes and seconds by hand, and the date too if midnight has passed.

The computer-clock radio does not cover this need. Somebody who chooses the picked clock wants a value of their own, for example one an hour away from the computer's time or one matched to a wall clock. For the first case, the present moment is the best starting point. For the second, the start of the coming minute is better, because the operator can prepare it, watch the reference clock and press the button when the minute turns. I therefore want two ways to fill the pickers: the current moment, and the next whole minute.

I considered refilling the pickers automatically whenever the picked-clock radio is clicked. `EnableDateTimePickers` is bound to both radio buttons, so it would be an easy place for that. However, it would overwrite a value the operator had already typed before going back and forth between the two radios, and it would change what an untouched picker holds today. An explicit key press leaves the pickers alone until the operator asks. A new button would be easier to notice, but it would have to come from the dialog template, and I want to leave the template as it is.

I will use F5 for the present moment and Shift+F5 for the next minute. Each is a `QAction` that belongs to the page and is added to both pickers, with the context `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is in either picker. Qt does not deliver a shortcut through a disabled widget. The keys therefore follow the state that `EnableDateTimePickers` already sets, and I need no flag of my own or second check of the box and the radio. The narrow context also keeps F5 free for controls outside the pickers. If the surrounding window binds F5 for itself, the two would be ambiguous while a picker has the focus. I think that is unlikely, but it still has to be checked.

Both fillings go through one small helper, `FillPickers`, which takes a single `QDateTime` and sets the date and the time from it. The existing initialisation can use the same helper, because it does exactly this today. The single reading matters around midnight: if the date and the time came from two separate readings, the pickers could combine the old day with the new day's time. For the same reason, a key pressed in the date picker also updates the time picker, and the other way round.

The next minute needs some care. I compute it with `addMSecs` on the whole `QDateTime`, adding 60000 minus the milliseconds already elapsed in the current minute. At 11:06:12.400 the elapsed part is 12400, so the addition is 47600 and the result is exactly 11:07:00.000. Adding only whole seconds would leave the 400 milliseconds in the time picker's value. At exactly 11:07:00.000 the elapsed part is 0 and the result is 11:08:00, which is what I want, because a moment that has just arrived can no longer be waited for.

Working on the `QDateTime` also handles the end of the day. At 23:59:30 on 5 March, Shift+F5 gives 00:00:00 on 6 March, and the date picker moves on together with the time picker. Under the present code an operator preparing that value has to remember to change the date by hand. Arithmetic on the `QTime` alone would wrap to midnight and leave the date on 5 March, a whole day wrong.

A key that nobody knows about is of little use, so the pickers get a tooltip that names both keys. `EnableDateTimePickers` is the right place for it, because the local `enable` there already says whether the pickers are usable. When it is true, both pickers carry the tooltip, and when it is false, the tooltip is empty, so the page does not advertise keys that have no effect at that moment. The comment at the top of the file should describe the two keys as well.

The rest of the page's behaviour stays out of this. The keys only change what the pickers display: they send nothing to the printer and do not switch the clock source. Sending probably just takes whatever the pickers hold when the button is pressed, so a value filled by a key should be treated like a typed one. The `onCommand` bindings stay as they are, and `OnInitDialog` gives the pickers the same date and time as before.

A test can install a clock double through `platform::ScopedService`, because each press reads the service again. With the page made at 10:41:27 and the double moved to 11:06:12.400, F5 in the time picker should give 11:06:12 and Shift+F5 should give 11:07:00. I would also pin down the step from 23:59:30 to the next day, the exact whole minute, the same key pressed in the date picker, and that neither key changes anything while the pickers are disabled. A last check should cover the tooltip, which is present when both buttons are checked and empty otherwise.

@@ -2,6 +2,8 @@
  * Sets the printer's clock from the computer's clock or from picked values. The set-clock box
  * enables the two source radios. The date and time pickers are usable only when that box and the
  * picked-clock radio are both checked. Set to Printer does nothing unless the box is checked.
+ * In a usable picker, F5 brings both pickers to the computer's clock and Shift+F5 to the start
+ * of the next minute.
  */
 #include "maintenance/CUserSetting_ZII_TimeTab.h"
 
@@ -10,7 +12,10 @@
 #include "platform/Services.h"
 #include "ui/DataExchange.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QTimeEdit>
 
 namespace {
@@ -22,6 +27,36 @@
 constexpr int IDC_TIME = 1522;
 constexpr int IDC_SET_TO_PRINTER = 1514;
 
+constexpr int kMsPerMinute = 60000;
+
+// Both pickers are set from one moment, so the date and the time always belong together.
+void FillPickers(QDateEdit* datePicker, QTimeEdit* timePicker, const QDateTime& moment)
+{
+    datePicker->setDate(moment.date());
+    timePicker->setTime(moment.time());
+}
+
+// The first whole minute after `moment`, which may fall on the next day. A moment that is itself
+// a whole minute gives the one after it.
+QDateTime NextWholeMinute(const QDateTime& moment)
+{
+    return moment.addMSecs(kMsPerMinute - moment.time().msecsSinceStartOfDay() % kMsPerMinute);
+}
+
+// Runs `handler` when `key` is pressed in either picker. A disabled picker takes no shortcut, so
+// the key works only while the pickers are usable.
+template <class Handler>
+void BindPickerKey(QWidget* page, QWidget* datePicker, QWidget* timePicker, const QKeySequence& key,
+                   Handler handler)
+{
+    auto* action = new QAction(page);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    datePicker->addAction(action);
+    timePicker->addAction(action);
+}
+
 }  // namespace
 
 CUserSetting_ZII_TimeTab::CUserSetting_ZII_TimeTab(QWidget* parent) : ui::Dialog(parent)
@@ -31,14 +66,19 @@
     onCommand(IDC_COMPUTER_CLOCK, &CUserSetting_ZII_TimeTab::EnableDateTimePickers);
     onCommand(IDC_PICKED_CLOCK, &CUserSetting_ZII_TimeTab::EnableDateTimePickers);
     onCommand(IDC_SET_TO_PRINTER, &CUserSetting_ZII_TimeTab::OnSetToPrinter);
+    // The clock is read at each key press.
+    BindPickerKey(this, m_ui.dateEdit, m_ui.timeEdit, QKeySequence(Qt::Key_F5), [this] {
+        FillPickers(m_ui.dateEdit, m_ui.timeEdit, platform::clock().localTime());
+    });
+    BindPickerKey(this, m_ui.dateEdit, m_ui.timeEdit, QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        FillPickers(m_ui.dateEdit, m_ui.timeEdit, NextWholeMinute(platform::clock().localTime()));
+    });
 }
 
 bool CUserSetting_ZII_TimeTab::OnInitDialog()
 {
     // The pickers start at the moment the page is made.
-    const QDateTime now = platform::clock().localTime();
-    m_ui.dateEdit->setDate(now.date());
-    m_ui.timeEdit->setTime(now.time());
+    FillPickers(m_ui.dateEdit, m_ui.timeEdit, platform::clock().localTime());
     // Source 0, the computer's clock, is chosen before the base initialisation runs.
     m_nClockSource = 0;
     ui::Dialog::OnInitDialog();
@@ -70,6 +110,12 @@
     const bool enable = IsDlgButtonChecked(IDC_SET_CLOCK) && IsDlgButtonChecked(IDC_PICKED_CLOCK);
     EnableDlgItem(IDC_DATE, enable);
     EnableDlgItem(IDC_TIME, enable);
+    // The keys are named only while they work.
+    const QString keys = enable
+        ? QStringLiteral("F5: the computer's clock\nShift+F5: the start of the next minute")
+        : QString();
+    m_ui.dateEdit->setToolTip(keys);
+    m_ui.timeEdit->setToolTip(keys);
 }
 
 void CUserSetting_ZII_TimeTab::OnSetToPrinter()
